On the bank notes part of the preferences, only note 1 can lose its picture, by cancelling the file choice and confirming. A wrong or outdated picture on notes 2 to 6 can only be replaced. We want each of the six notes to offer removal from a right-click on its button, with a confirmation, greyed out when no picture is stored. Removal should be logged and stored at once, as a choice is. A button left without a picture should also keep its size, because today it shrinks to nothing and cannot be clicked again. Cancelling the file choice should behave as before.

The comment above `chooseNote` states today's rule: only note 1 can be removed, by choosing nothing and confirming. For the other five notes, a picture set once can be swapped for another file but never taken away. A shop that stops using a denomination, or that put a picture on the wrong button, has no way in the dialog to empty that button.

The obvious extension is to ask the removal question whenever any note's file choice is cancelled. I decide against it. Cancelling normally means "I changed my mind", and a question after each cancel on notes 2 to 6 would be a nuisance, with a wrong Yes losing the stored path. It would also change what those slots do today. An explicit action that sits beside the click leaves the click alone.

A context menu on the button fits that. `Prefs` is declared in a header that does not change here, so I cannot give it a new slot or member function. I can connect lambdas inside `loadBankNotes`, which already visits each of the six notes and is a member, so the lambdas may call the private `showNote`. As far as I know the dialog calls `loadBankNotes` once, while it is being built, so each button gets one connection.

There is a second problem that removal makes worse. `showNote` passes `picture.size()` to `setFixedSize` without looking at the picture. A null `QPixmap` has the size 0 by 0, so a note whose picture has just been removed gets a button of no size. The user cannot click it to choose another picture while the dialog stays open. With removal possible on six notes, that would happen far more often.

Take note 1 with a picture of 120 by 60 pixels. After a confirmed removal, the present `showNote` receives a null pixmap, fixes the button at 0 by 0 and sets the icon size to 0 by 0 as well. With the new body, `setIcon` gets the null pixmap, which yields an empty icon, and the function returns before it touches the sizes. The button stays at 120 by 60 and can still be clicked. A real picture goes on to `setFixedSize` and `setIconSize` with the same values as before.

The same early return covers a chosen file that turns out to hold no picture, since `PictureChoice::read` gives a null image for that. The path is still logged and stored as today, and only the collapse of the button disappears. I consider that part of the same need, because a button without a picture must remain a way to get one.

For the removal itself, take note 3, index 2, with a stored path `/srv/notes/20.png`. Today nothing in the dialog can empty that entry. With the menu, a Yes logs "BankNote3 changed to " with nothing after it, writes an empty text under the note's logo key and clears the icon. A No returns before anything is logged, stored or shown.

The log text and the write of the key now have two users, so I move them out of `chooseNote` into one local function, `recordLogo`. The six message texts stay letter for letter, because the translations are keyed on them, and they keep the `Prefs` context through `Prefs::tr`. The one difference in order is that the key is written before the button is redrawn instead of after it. The two steps do not depend on each other, so the result is the same.

I build the menu at the moment it is requested rather than attaching a permanent action to the button. The dialog lets the user change the language while it is open, and an action labelled at loading time could keep its old text. A fresh menu takes its label from the current translation and can also ask the store whether a path is present. If the logo entry is empty, the action is disabled. A path whose file no longer loads still counts as stored, so that leftover can be cleared too.

The menu is opened with `popup`, not `exec`, so no nested event loop runs while it is open, and a test can reach the action without being blocked. `WA_DeleteOnClose` disposes of the menu. The deletion is deferred, so the action is still alive when its `triggered` handler runs, even though that handler opens a question. If the menu is never closed, its parent, the button, deletes it in the end.

The confirmation goes through `Prompt::question`, like every message box of the program, and only the index 0 means Yes. No is the default button and the escape button there, so a stray key removes nothing. I use the dialog's own window title as the caption. The menu label is a new translatable text, so until the translation files include it, it will probably appear in English in other languages.

I leave the value field alone on removal. `noteShown` records whether the picture loaded when the dialog opened, and it probably decides what is written back at OK. Emptying the field for such a note could therefore store a zero as its value. Keeping the amount is the safer result, and it also means that a new picture chosen in the same session sits beside the amount that was there. The comment above `chooseNote` needs correcting, because its claim that only note 1 can be removed no longer holds.

A test should emit `customContextMenuRequested` on the button of note 3 with a path stored, find the menu and trigger its action. With Yes, the stored path is empty, the icon is null and the button's size is unchanged; with No, the path is still there. It should also check that the action is disabled when the stored path is empty, that note 1 removed through the file choice keeps its button's size, and that cancelling the file choice for note 2 still changes nothing.

@@ -8,8 +8,11 @@
 #include "Prompt.h"
 #include "Utility.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +27,31 @@
     return QStringLiteral("/Global/BankNote%1Value").arg(note + 1);
 }
 
+// Logs and stores the picture file of a note at once; an empty path leaves
+// the note without a picture.
+void recordLogo(int note, const QString& path)
+{
+    const QString infos[] = {
+        Prefs::tr("BankNote1 changed to %1"), Prefs::tr("BankNote2 changed to %1"),
+        Prefs::tr("BankNote3 changed to %1"), Prefs::tr("BankNote4 changed to %1"),
+        Prefs::tr("BankNote5 changed to %1"), Prefs::tr("BankNote6 changed to %1")};
+    utils->logAction(Prefs::tr("Config"), infos[note].arg(path), QString(), '0');
+    settings->writeEntry(logoKey(note), path);
+}
+
+// Opens the menu of a note's button and returns its one action, the removal,
+// disabled when no picture is stored. Made anew each time, so that its text
+// is in the language of the moment; it deletes itself when closed.
+QAction* popUpNoteMenu(QPushButton* button, int note, const QPoint& at)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* remove = menu->addAction(Prefs::tr("&Remove the Bank Note"));
+    remove->setEnabled(!settings->readEntry(logoKey(note)).isEmpty());
+    menu->popup(button->mapToGlobal(at));
+    return remove;
+}
+
 } // namespace
 
 void Prefs::setNoteValidators()
@@ -32,18 +60,38 @@
         field->setValidator(new MoneyValidator(this));
 }
 
+// Without a picture the button keeps its size, so that it can still be
+// clicked to choose another one.
 void Prefs::showNote(int note, const QPixmap& picture)
 {
-    bankNoteButton[note]->setFixedSize(picture.size());
-    bankNoteButton[note]->setIcon(picture);
-    bankNoteButton[note]->setIconSize(picture.size());
+    QPushButton* button = bankNoteButton[note];
+    button->setIcon(picture);
+    if (picture.isNull())
+        return;
+    button->setFixedSize(picture.size());
+    button->setIconSize(picture.size());
 }
 
 // A note whose picture loads shows its value as money; one that does not
-// keeps the form's button and an empty field.
+// keeps the form's button and an empty field. Every button gets a menu that
+// removes its note's picture; the value stays in its field.
 void Prefs::loadBankNotes()
 {
+    const auto removeNote = [this](int note) {
+        if (Prompt::question(this, windowTitle(),
+                             tr("Do you wish to remove the Bank Note ?")) != 0)
+            return;
+        recordLogo(note, QString());
+        showNote(note, QPixmap());
+    };
     for (int note = 0; note < 6; ++note) {
+        QPushButton* button = bankNoteButton[note];
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, note, removeNote](const QPoint& at) {
+                    connect(popUpNoteMenu(button, note, at), &QAction::triggered, this,
+                            [note, removeNote] { removeNote(note); });
+                });
         const QPixmap picture =
             QPixmap::fromImage(DocPictures::read(settings->readEntry(logoKey(note))));
         noteShown[note] = !picture.isNull();
@@ -76,8 +124,9 @@
         tr("Images (*.png *.xpm *.jpg *.bmp)"));
 }
 
-// The picture is logged and stored at once. Only note 1 can be removed, by
-// choosing nothing and confirming.
+// The picture is logged and stored at once. Choosing nothing removes note 1,
+// after a question, and leaves the others as they are; the menu of its button
+// removes any note.
 void Prefs::chooseNote(int note)
 {
     const QString path = getBankNotePath();
@@ -91,12 +140,8 @@
         if (!picture)
             return;
     }
-    const QString infos[] = {tr("BankNote1 changed to %1"), tr("BankNote2 changed to %1"),
-                             tr("BankNote3 changed to %1"), tr("BankNote4 changed to %1"),
-                             tr("BankNote5 changed to %1"), tr("BankNote6 changed to %1")};
-    utils->logAction(tr("Config"), infos[note].arg(path), QString(), '0');
+    recordLogo(note, path);
     showNote(note, QPixmap::fromImage(*picture));
-    settings->writeEntry(logoKey(note), path);
 }
 
 void Prefs::note1Browse()
